When WidgetPayload::decode() refuses a payload, it only gives none. Malformed JSON, a number where a title belongs and a null inside a list all look the same from outside, so whoever looks into an unreadable payload has to compare the JSON with the records by hand. With the info level of the logging category "widget.payload" turned on, each refusal should name the first value that could not be read and what was wanted there, or the parse error and its offset. It should be off by default, must not print payload values, and must leave the decoded results unchanged.

Today every failure in decoding ends in the same answer. readText(), readInteger(), readFlag(), readEvents() and readDay() return false for a wrong type, decodeEvent() returns std::nullopt, and decode() turns any of these into std::nullopt. The strictness is intended, because one bad field refuses the whole payload. The drawback is that the reason is known exactly where the check fails and is then thrown away.

The nesting makes this worse. A wrong value may sit in an event, in a list, in a day, in the payload. A bool that travels up through four functions cannot say which event it was. The app group store returns the result of decode() directly, so a refused payload reaches its callers as none, without any hint of the cause.

The answer has to be a path, because a bare key is ambiguous. An event has a flag called done and a day has a list called done, and title can occur in any element of any list. I use the familiar form in which $ stands for the top level, a key follows a dot and a list position stands in brackets. Next to the path I want the type that the reader asked for, since that is the other half of the question.

I build the path from the inside out. The reader that finds the wrong value records its own key and the wanted type, and each enclosing reader prepends its step while the failure travels up. The alternative is to carry the current path down into every reader, but that would build strings for payloads that decode perfectly well. With the inside-out order, a readable payload builds no path at all, and a refused one costs a few prepends. That cost remains when the category is off, which I accept because a refusal ends the decoding anyway.

The readers need a place to record this. An extra argument on every reader would touch every line of the two chains that list the fields, although nothing about those fields changes. Instead I give the readers a small SourceObject, which pairs the QJsonObject with a reference to the Refusal. The chains keep calling the readers with o exactly as they do now, and a new field still needs the same single line there. A file-level variable would be shorter still, but two decodes on different threads would then write to the same place, so the Refusal is a local of decode().

The first example is {"events":[{"title":"a"},{"title":5}]}. Under the present lines readText() sees that 5 is not a string and returns false, decodeEvent() gives none, readEvents() returns false and decode() gives std::nullopt. Under the new lines the result is the same, but the path grows from .title to [1].title and then to .events[1].title. With the category on, the message reads: payload refused: $.events[1].title is not text.

The second example is {"today":{"done":[null]}}. A null element is not an object, so decodeEvent() refuses it, now as before. There is no key at that level, so decodeEvent() only records the wanted type, and the list adds the position and its own key. The day then adds today, and the message reads: payload refused: $.today.done[0] is not an object. The position comes from events.size(), which is right because every earlier element has already been appended when the current one fails.

Numbers can fail in two ways, and I keep them apart. A string under schemaVersion fails isDouble() and is reported as not a number. The value 1.5 passes isDouble(), but toInteger(0) gives 0 and toInteger(1) gives 1, so a != b holds and the report says that it is not a whole 64-bit number. If both cases said "not a number", the message for 1.5 would be plainly false.

Two refusals happen before any reader runs, and decode() currently joins them in one condition. I split that condition. A parse error is reported with the text and the offset from QJsonParseError, while valid JSON whose top level is an array is reported as $ is not an object. Both branches still return std::nullopt, so the split changes only what is said about them.

The output must not carry the payload itself. Titles and dates are the user's own, and a log is a poor place for them. The path consists only of the key names that the readers ask for and of list positions, and the wanted type is a fixed text, so no value can slip in. It would be tempting to print the offending value as well, but the path is enough to find it in the JSON.

I use a QLoggingCategory with QtWarningMsg as its default threshold and write at info level, so nothing appears until a logging rule turns it on. That matters for the fuzz test, which decodes many texts and compares has_value() with an expected outcome; it would otherwise probably produce a flood of messages. Returning the reason from decode() would be the other route, but it needs a changed declaration and a decision from every caller, and this is a question for whoever diagnoses a payload, not for the widget at run time.

The existing checks on decode() and toJson() should hold as they are, since each comparison keeps its condition and its result. A new test can turn on widget.payload.info through QLoggingCategory::setFilterRules() and expect the exact messages with QTest::ignoreMessage(). The cases worth pinning down are a wrong field in the second element of a list, a null element inside a day, the value 1.5 for an integer, a top-level array, and malformed JSON. One more case should put several wrong values in a payload and expect one message, because the chain of && stops at the first failure.

@@ -2,7 +2,8 @@
  * Converts the payload between JSON and structs whose fields are optional. Decoding is strict
  * about types and lenient about absence: a missing key or null leaves a field empty, while a wrong
  * type at any depth makes the reader return false, and that result travels up through the event,
- * list and day readers until decode() gives none. Keys that no reader asks for are ignored. The
+ * list and day readers until decode() gives none. On the way up each of them adds its own step to
+ * the path that decode() reports. Keys that no reader asks for are ignored. The
  * toJson() methods go the other way and leave empty fields out, so a new field needs a line in
  * both directions.
  */
@@ -12,39 +13,72 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace vistrel {
 
 namespace {
 
-// Each reader leaves `out` absent for a missing key or null and returns false for a wrong type.
-
-QJsonValue present(const QJsonObject &object, QLatin1StringView key)
-{
-    const QJsonValue value = object.value(key);
+// Silent unless a logging rule turns on the info level, as in "widget.payload.info=true".
+Q_LOGGING_CATEGORY(lcWidgetPayload, "widget.payload", QtWarningMsg)
+
+// Where a payload was refused and what was wanted there. The path grows from the inside out while
+// the failure travels up, so a readable payload never builds one. It holds keys and positions but
+// no values, since titles and dates are the user's own.
+struct Refusal {
+    QString path;
+    const char *wanted = nullptr;
+
+    // Both return false, so a reader records its step and fails in one statement.
+    bool at(QLatin1StringView key)
+    {
+        path.prepend(key);
+        path.prepend(u'.');
+        return false;
+    }
+
+    bool isNot(const char *type, QLatin1StringView key)
+    {
+        wanted = type;
+        return at(key);
+    }
+};
+
+// An object being read, with the place where its readers record a refusal.
+struct SourceObject {
+    QJsonObject json;
+    Refusal &refusal;
+};
+
+// Each reader leaves `out` absent for a missing key or null. For a wrong type it records the
+// refusal and returns false.
+
+QJsonValue present(const SourceObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.json.value(key);
     // Folds null into the undefined value that a missing key gives, so each reader has one test
     // for absence.
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
-bool readText(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out)
+bool readText(const SourceObject &object, QLatin1StringView key, std::optional<QString> &out)
 {
     const QJsonValue value = present(object, key);
     if (value.isUndefined())
         return true;
     if (!value.isString())
-        return false;
+        return object.refusal.isNot("text", key);
     out = value.toString();
     return true;
 }
 
-bool readInteger(const QJsonObject &object, QLatin1StringView key, std::optional<qint64> &out)
+bool readInteger(const SourceObject &object, QLatin1StringView key, std::optional<qint64> &out)
 {
     const QJsonValue value = present(object, key);
     if (value.isUndefined())
         return true;
     if (!value.isDouble())
-        return false;
+        return object.refusal.isNot("a number", key);
     // toInteger() falls back to its argument for a fractional or out-of-range number, so two
     // different fallbacks agree only when the number is a whole 64-bit integer.
     const qint64 a = value.toInteger(0);
@@ -52,27 +86,30 @@
     // and passes.
     const qint64 b = value.toInteger(1);
     if (a != b)
-        return false;
+        return object.refusal.isNot("a whole 64-bit number", key);
     out = a;
     return true;
 }
 
-bool readFlag(const QJsonObject &object, QLatin1StringView key, std::optional<bool> &out)
+bool readFlag(const SourceObject &object, QLatin1StringView key, std::optional<bool> &out)
 {
     const QJsonValue value = present(object, key);
     if (value.isUndefined())
         return true;
     if (!value.isBool())
-        return false;
+        return object.refusal.isNot("true or false", key);
     out = value.toBool();
     return true;
 }
 
-std::optional<WidgetEvent> decodeEvent(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
+std::optional<WidgetEvent> decodeEvent(const QJsonValue &value, Refusal &refusal)
+{
+    if (!value.isObject()) {
+        // An element has no key of its own; the list adds its position.
+        refusal.wanted = "an object";
+        return std::nullopt;
+    }
+    const SourceObject o{value.toObject(), refusal};
     WidgetEvent e;
     // The chain stops at the first field of a wrong type, and the half-filled event is dropped. An
     // empty object passes, with every field absent.
@@ -91,13 +128,13 @@
 }
 
 // A list's elements are not optional: a null element is as wrong as a number.
-bool readEvents(const QJsonObject &object, QLatin1StringView key, std::optional<QList<WidgetEvent>> &out)
+bool readEvents(const SourceObject &object, QLatin1StringView key, std::optional<QList<WidgetEvent>> &out)
 {
     const QJsonValue value = present(object, key);
     if (value.isUndefined())
         return true;
     if (!value.isArray())
-        return false;
+        return object.refusal.isNot("an array", key);
     const QJsonArray array = value.toArray();
     // Collected in a local list, so `out` is untouched when a later element fails. One bad element
     // refuses the whole list. An empty array gives a list that is present but empty, which is not
@@ -105,28 +142,31 @@
     QList<WidgetEvent> events;
     events.reserve(array.size());
     for (const QJsonValue &element : array) {
-        std::optional<WidgetEvent> event = decodeEvent(element);
-        if (!event)
-            return false;
+        std::optional<WidgetEvent> event = decodeEvent(element, object.refusal);
+        if (!event) {
+            // Every earlier element was appended, so the size is the position of this one.
+            object.refusal.path.prepend(QStringLiteral("[%1]").arg(events.size()));
+            return object.refusal.at(key);
+        }
         events.append(std::move(*event));
     }
     out = std::move(events);
     return true;
 }
 
-bool readDay(const QJsonObject &object, QLatin1StringView key, std::optional<WidgetDay> &out)
+bool readDay(const SourceObject &object, QLatin1StringView key, std::optional<WidgetDay> &out)
 {
     const QJsonValue value = present(object, key);
     if (value.isUndefined())
         return true;
     if (!value.isObject())
-        return false;
-    const QJsonObject o = value.toObject();
+        return object.refusal.isNot("an object", key);
+    const SourceObject o{value.toObject(), object.refusal};
     // As with lists, the day is stored only once both parts have been read. A day object with
     // neither key is still present, with both lists absent.
     WidgetDay day;
     if (!readEvents(o, QLatin1StringView("todo"), day.todo) || !readEvents(o, QLatin1StringView("done"), day.done))
-        return false;
+        return object.refusal.at(key);
     out = std::move(day);
     return true;
 }
@@ -157,9 +197,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8Json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject o = document.object();
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcWidgetPayload).noquote() << "payload refused:" << error.errorString() << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCInfo(lcWidgetPayload) << "payload refused: $ is not an object";
+        return std::nullopt;
+    }
+    Refusal refusal;
+    const SourceObject o{document.object(), refusal};
     WidgetPayload p;
     const bool ok = readInteger(o, QLatin1StringView("schemaVersion"), p.schemaVersion)
         && readText(o, QLatin1StringView("generatedAt"), p.generatedAt)
@@ -167,8 +214,12 @@
         && readEvents(o, QLatin1StringView("events"), p.events)
         && readDay(o, QLatin1StringView("today"), p.today)
         && readDay(o, QLatin1StringView("tomorrow"), p.tomorrow);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // "$" stands for the top level, as in "$.events[1].title is not text".
+        qCInfo(lcWidgetPayload).noquote().nospace()
+            << "payload refused: $" << refusal.path << " is not " << refusal.wanted;
+        return std::nullopt;
+    }
     return p;
 }
 
